Several file operations on Windows report a misleading error. Opening, flushing or moving to a path that runs through a file says "not found". A folder where a file is needed comes back as missing rights, and `replaceFile` even waits about two seconds before saying so. Reading from an open folder says "I/O error", and removing a folder that is really a file says "invalid argument".

Callers choose their message from these codes, so the user gets the wrong advice. Report `ENOTDIR`, `EISDIR`, `EEXIST` or `ENAMETOOLONG` where those are the cause. Removing a file that is already gone must still succeed.

The errors of this layer are errno values, and each operation starts from `errnoOf(GetLastError())`. That translation knows the Windows code but nothing about the path or about what the call was trying to do. Windows is coarse here: it says "path not found" when a file stands where a folder should be, and "access denied" both for missing rights and for a folder met where a file was wanted.

There is already a second stage, `precise`, which takes the path and sharpens the first answer. It turns any error into `ENAMETOOLONG` when a component exceeds 255 characters, and `ENOENT` into `ENOTDIR` when the nearest existing parent is not a folder. Only `createNewFile` and `replaceFile` use it. `makeFolder` has its own loop for the same question, written over `GetFileAttributesW`, while `openForReading`, `openToWriteThrough`, `moveToNewName`, `removeFolder` and `flushFileToDisk` return the raw translation.

Take `openForReading` on `notes.txt\a\b`, where `notes.txt` is a file. Windows reports a missing path, `opened` stores `ENOENT`, and the caller concludes that the file does not exist. With the sharpened answer, the walk skips `notes.txt\a`, which is missing, finds that `notes.txt` is not a folder, and gives `ENOTDIR`. `createNewFile` on the same path already says this today, so the two calls currently disagree about one situation.

The second example is `replaceFile` with an existing folder as its target. `MoveFileExW` refuses with access denied, so `error` is `EACCES`. The probe does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so it cannot open a folder, and it does not fail with a sharing violation either. `EACCES` therefore stands and is retried until `attempt` reaches 20, which is twenty sleeps of 100 ms, and the caller then hears about missing rights. Waiting cannot turn a folder into a file, so I want `EISDIR` on the first attempt.

The missing piece of information is what the call needed at the end of its path. I add a small enum, `Need`, with four values: anything, a file, a folder, or a free name. `precise` takes it as a third parameter. The same `EACCES` with a folder at the path then becomes `EISDIR` for a call that wanted a file and `EEXIST` for one that wanted the name to be free.

Putting more cases into `errnoOf` would not work, because `ERROR_ACCESS_DENIED` really does mean missing rights most of the time. Checking `fileStatus` before each operation would cost an extra open on every successful call, and the answer could be out of date by the time the operation runs. Looking only after a failure costs nothing on the normal path and keeps the operation itself as the judge of success.

The free-name case matters for `createNewFile`, `moveToNewName` and `makeFolder`. `CREATE_NEW` on a name that a folder already has can be refused with access denied rather than "file exists", and `CreateDirectoryW` on a drive root behaves the same way. The contract for a taken name is `EEXIST`, and a caller that picks another name on that code, as the hand-in code probably does, would otherwise give up. If nothing is there, or what is there cannot be looked at, `EACCES` stays.

`openForReading` needs the loosest value, `Need::Anything`. It passes `FILE_FLAG_BACKUP_SEMANTICS`, so a folder opens normally, and an `EACCES` on a folder there is a genuine lack of rights that must not be renamed. The folder only becomes a problem at `read`, where `ReadFile` refuses it with a code that today ends up as `EIO`. After a failed read I ask `statusOf` about the handle and report `EISDIR` when it is a directory. A broken pipe and the end of the file still return 0 before that question is asked.

`removeFolder` on a regular file is the mirror case. Windows answers `ERROR_DIRECTORY`, which comes out as `EINVAL`. I could remap that code globally, but `precise` can confirm that a regular file really is there, so I keep the decision in one place: `EINVAL`, a folder needed and a regular file found gives `ENOTDIR`. A name that Windows rejects as invalid finds nothing at the path and stays `EINVAL`.

`removeFileNamed` has to keep its promise that an absent file counts as removed. I therefore test for `ENOENT` and return 0 before calling `precise`, so a path through a file still counts as removed as well. Only the remaining errors are sharpened, which means that deleting a folder through this function yields `EISDIR` instead of `EACCES`.

The parent walk moves into its own function, `fileOnTheWay`, and `makeFolder` drops its private copy. One trap appears once more calls use it: for a missing `\\.\pipe\x`, the parent `\\.\pipe` is not a folder, and the walk could report `ENOTDIR` for a pipe that has simply gone. Such names belong to a device, so the function answers no for them immediately and `ENOENT` stands.

`opened` is the natural place for the sharpening of the three opening functions, so it now receives the path and the need and has to come after `precise`. It reads `GetLastError` before `precise` opens anything else, which matters because those further opens overwrite the last error. `createNewFile` then becomes a single return like its neighbours.

In `replaceFile` I move the probe into `heldOpen`, with the same access and sharing flags, and call `precise` before deciding whether to wait. A folder or an overlong name therefore ends the loop on the first attempt. A sharing violation still becomes `kFileHeldOpen`, and a plain `EACCES` is still retried up to the same limit, because a file shared for deletion can also cause it and the probe cannot tell that apart from missing rights.

Tests should use a temporary folder containing one file and one subfolder. They should pin `ENOTDIR` from `openForReading`, `moveToNewName`, `makeFolder` and `flushFileToDisk` on a path through the file, and from `removeFolder` on the file itself. They should also pin `EISDIR` from `replaceFile` onto the subfolder, returned well before two seconds, and from `read` on an opened folder. `createNewFile` on the subfolder's name should give `EEXIST`, a component of 256 letters should give `ENAMETOOLONG`, and `removeFileNamed` on an absent name should still return 0.

@@ -154,15 +154,15 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Turns CreateFileW's result into an owned SystemFile, or into an empty one with *error set from
-// GetLastError, which must still hold the creating call's error at this point.
-SystemFile opened(HANDLE handle, int* error) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = errnoOf(GetLastError());
-        return {};
-    }
-    return SystemFile::fromHandle(reinterpret_cast<std::intptr_t>(handle), true);
-}
+// What a call has to find at the end of its path. Windows gives one answer, « access denied », for
+// missing rights and for a folder met where a file was wanted; knowing the call's need, precise
+// tells the two apart.
+enum class Need {
+    Anything,  // a file or a folder: either will do
+    File,      // a file, or a name whose file may be replaced
+    Folder,    // a folder
+    FreeName,  // nothing: the name is about to be given
+};
 
 // The devices every folder holds on Windows: CON, PRN, AUX, NUL, COM1-9, LPT1-9, whatever follows
 // a dot.
@@ -177,25 +177,69 @@
     return name;
 }
 
-// Windows says « path not found » for a name too long and for a file on the way: which one.
-int precise(const std::string& path, int error) {
+// Whether a file stands in path where a folder should be. Windows says only « path not found ».
+bool fileOnTheWay(const std::string& path) {
+    // A name such as \\.\pipe\x belongs to a device: no folder leads to it, so none is missing.
+    if (apiPath(path).rfind(L"\\\\.\\", 0) == 0) return false;
+    // Walks up the parents to the nearest one that is not Missing, which is a folder unless a file
+    // blocks the path. Example: for notes.txt\a\b with notes.txt a file, notes.txt\a is skipped
+    // and notes.txt answers true. The walk stops at a root, whose parent is itself.
+    for (std::filesystem::path up = systemPath(path).parent_path();
+         !up.empty() && up != up.parent_path(); up = up.parent_path()) {
+        const FileKind kind = fileStatus(utf8Path(up)).kind;
+        if (kind != FileKind::Missing) return kind != FileKind::Directory;
+    }
+    return false;
+}
+
+// Sharpens error, the errno value a failed call on path got from errnoOf, into the one that tells
+// what stood in the way, given what the call needed there. It opens files to look at them, so
+// GetLastError must have been read before.
+int precise(const std::string& path, int error, Need need) {
     // Any path component longer than 255 characters gives ENAMETOOLONG, whatever error Windows
-    // reported; only ENOENT is refined further.
-    const std::filesystem::path target = std::filesystem::path(wide(path));
+    // reported.
+    const std::filesystem::path target = systemPath(path);
     for (const std::filesystem::path& part : target)
         if (part.native().size() > 255) return ENAMETOOLONG;
-    if (error != ENOENT) return error;
-    // Walks up the parents to the nearest one that is not Missing. If it is a folder, ENOENT
-    // stands; otherwise a file blocks the path and ENOTDIR is returned. Example: for notes.txt\a\b
-    // with notes.txt a file, notes.txt\a is skipped and notes.txt gives ENOTDIR. The walk stops at
-    // a root, whose parent is itself.
-    for (std::filesystem::path up = target.parent_path(); !up.empty() && up != up.parent_path();
-         up = up.parent_path()) {
-        const FileStatus status = fileStatus(narrow(up.wstring()));
-        if (status.kind == FileKind::Missing) continue;
-        return status.kind == FileKind::Directory ? error : ENOTDIR;
+    if (error == ENOENT) return fileOnTheWay(path) ? ENOTDIR : ENOENT;
+    if (error != EACCES && error != EINVAL) return error;
+    // What cannot be looked at is Missing here, and leaves the error as it was.
+    const FileKind there = fileStatus(path).kind;
+    switch (need) {
+        case Need::File:
+            return error == EACCES && there == FileKind::Directory ? EISDIR : error;
+        case Need::FreeName:
+            // A folder has the name: taken, as it would be by a file.
+            return error == EACCES && there == FileKind::Directory ? EEXIST : error;
+        case Need::Folder:
+            // ERROR_DIRECTORY, which errnoOf makes EINVAL: a file is there.
+            return error == EINVAL && there == FileKind::Regular ? ENOTDIR : error;
+        case Need::Anything:
+            break;
     }
     return error;
+}
+
+// Turns CreateFileW's result for path into an owned SystemFile, or into an empty one with *error
+// telling what stood in the way. GetLastError must still hold the creating call's error at this
+// point.
+SystemFile opened(HANDLE handle, const std::string& path, Need need, int* error) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = precise(path, errnoOf(GetLastError()), need);
+        return {};
+    }
+    return SystemFile::fromHandle(reinterpret_cast<std::intptr_t>(handle), true);
+}
+
+// Whether another program holds target open without sharing it. A probe that opens shows that
+// none does.
+bool heldOpen(const std::wstring& target) {
+    const HANDLE probe = CreateFileW(target.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
 }
 
 }  // namespace
@@ -280,7 +324,10 @@
     if (ReadFile(handleOf(handle_), into, want, &got, nullptr)) return got;
     const DWORD why = GetLastError();
     if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF) return 0;
-    *error = errnoOf(why);
+    // openForReading opens folders too, but a folder has no bytes to read: said as such, whatever
+    // code Windows refused it with.
+    const bool folder = statusOf(handleOf(handle_)).kind == FileKind::Directory;
+    *error = folder ? EISDIR : errnoOf(why);
     return -1;
 }
 
@@ -323,25 +370,23 @@
     return false;
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files.
+// FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files, so « access denied » on a
+// folder is a real lack of rights here; reading from an open folder gives EISDIR.
 SystemFile openForReading(const std::string& path, int* error) {
     // Shared, so that a catalogue open in an editor or a spreadsheet is still read.
     return opened(CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                  error);
-}
-
-// CREATE_NEW fails with EEXIST when the name is taken, so an existing file is never overwritten,
-// and share mode 0 keeps others from opening the file while it is written. On failure, precise may
-// turn ENOENT into ENOTDIR, and any error into ENAMETOOLONG.
+                  path, Need::Anything, error);
+}
+
+// CREATE_NEW fails with EEXIST when a file has the name, so an existing file is never overwritten,
+// and share mode 0 keeps others from opening the file while it is written. A folder of that name
+// may be refused as « access denied », which precise turns into EEXIST too.
 SystemFile createNewFile(const std::string& path, int* error) {
-    SystemFile file = opened(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                             error);
-    if (file.isOpen()) return file;
-    *error = precise(path, *error);
-    return file;
+    return opened(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  path, Need::FreeName, error);
 }
 
 SystemFile openToWriteThrough(const std::string& path, int* error) {
@@ -350,7 +395,7 @@
     const std::wstring name = isNullDevice(path) ? L"NUL" : apiPath(path);
     return opened(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  error);
+                  path, Need::File, error);
 }
 
 std::optional<SystemFile> ownStream(const std::string& path, bool* isStandardOutput) {
@@ -374,7 +419,8 @@
 int moveToNewName(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
     if (MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return errnoOf(GetLastError());
+    // The new name is the one a user may have chosen: the error is told about it.
+    return precise(to, errnoOf(GetLastError()), Need::FreeName);
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
@@ -385,25 +431,15 @@
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
-        int error = errnoOf(GetLastError());
-        if (error == EACCES) {
-            // « Access denied » is also what a file held open without sharing gives: tell them
-            // apart.
-            const HANDLE probe =
-                CreateFileW(target.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            // A probe that opens shows the file is not held, so EACCES stands as a lack of rights;
-            // it is still retried like a held file.
-            if (probe != INVALID_HANDLE_VALUE) {
-                CloseHandle(probe);
-            } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-                error = kFileHeldOpen;
-            }
-        }
-        // Errors other than EACCES and kFileHeldOpen end the loop at once. Whatever error ends the
-        // loop goes through precise for the target path.
-        if ((error != kFileHeldOpen && error != EACCES) || attempt >= 20) return precise(to, error);
+        // Sharpened before any wait: a folder in the file's place is EISDIR at once, since no
+        // waiting makes it a file.
+        int error = precise(to, errnoOf(GetLastError()), Need::File);
+        // « Access denied » is also what a file held open without sharing gives: tell them apart.
+        // An EACCES that stands is still retried like a held file, because a holder that shares
+        // the file for deletion can cause it too.
+        if (error == EACCES && heldOpen(target)) error = kFileHeldOpen;
+        // Errors other than EACCES and kFileHeldOpen end the loop at once.
+        if ((error != kFileHeldOpen && error != EACCES) || attempt >= 20) return error;
         Sleep(100);
     }
 }
@@ -411,8 +447,10 @@
 int removeFileNamed(const std::string& path) {
     if (DeleteFileW(apiPath(path).c_str())) return 0;
     const int error = errnoOf(GetLastError());
-    // A file already gone counts as removed, so removing a missing file returns 0.
-    return error == ENOENT ? 0 : error;
+    // A file already gone counts as removed, so removing a missing file returns 0. This is decided
+    // before precise, which could turn ENOENT into another error.
+    if (error == ENOENT) return 0;
+    return precise(path, error, Need::File);
 }
 
 void flushFolder(const std::string&) {
@@ -420,28 +458,16 @@
 }
 
 int makeFolder(const std::string& path) {
-    const std::wstring folder = apiPath(path);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-    const DWORD error = GetLastError();
-    // Each step cuts the path at the previous backslash. Example: for C:\notes.txt\sub\new,
-    // C:\notes.txt\sub is missing and skipped, while C:\notes.txt exists as a file and gives
-    // ENOTDIR. If a folder is found first, errnoOf's ENOENT is returned.
-    if (error == ERROR_PATH_NOT_FOUND) {
-        // Windows says only « not found » when a file stands in the path where a folder should
-        // be: told as POSIX tells it, from the nearest part of the path that exists.
-        for (std::size_t end = folder.find_last_of(L'\\'); end != std::wstring::npos && end > 0;
-             end = folder.find_last_of(L'\\', end - 1)) {
-            const DWORD attributes = GetFileAttributesW(folder.substr(0, end).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
-            break;
-        }
-    }
-    return errnoOf(error);
+    if (CreateDirectoryW(apiPath(path).c_str(), nullptr)) return 0;
+    // Told as POSIX tells it: ENOTDIR when a file stands in the path where a folder should be, and
+    // EEXIST for a folder that Windows protects instead of calling it existing, such as C:\ itself.
+    return precise(path, errnoOf(GetLastError()), Need::FreeName);
 }
 
 int removeFolder(const std::string& path) {
-    return RemoveDirectoryW(apiPath(path).c_str()) ? 0 : errnoOf(GetLastError());
+    if (RemoveDirectoryW(apiPath(path).c_str())) return 0;
+    // A file at path gives ENOTDIR; a folder that still holds something keeps ENOTEMPTY.
+    return precise(path, errnoOf(GetLastError()), Need::Folder);
 }
 
 int currentProcessId() {
@@ -487,7 +513,7 @@
 int flushFileToDisk(const std::string& path) {
     const HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return precise(path, errnoOf(GetLastError()), Need::File);
     const int error = FlushFileBuffers(file) ? 0 : errnoOf(GetLastError());
     CloseHandle(file);
     return error;
